When a remote cash desk sends a receipt with several rows that cannot be sold, SAVECASHDOC answers with the first problem only. The cashier corrects that row, sends the receipt again and learns of the next one. Please make one answer tell of all the rows that the service's own row checks refuse, in receipt order and with their row numbers. A long list may stop after twenty rows if it says how many more there are. A receipt with one faulty row must keep the text it gets today, and nothing may be saved while any row is refused.

The rows go through three steps before the save. `SaveCashDocService` reads each packet row with `receiptRow`, then looks for a row whose `Id` is 0, and then calls `checkReceiptLots`. Each step ends in a plain `throw Exception(...)`, so the first fault found ends the request. Nothing remembers that later rows may be faulty too, and that is the whole cause of the problem.

The cost falls on the person at the remote desk. The service answers a whole receipt at a time, so each correction needs another full request. If a receipt is prepared against the wrong storage, every row can be refused for the same reason, and the desk discovers that one row per attempt.

Take a receipt of five rows where the lots of rows 2 and 4 belong to another storage. Today the answer is a single text that starts with "Строка 2 чека" and ends with "партия не на складе чека" and the storage's name. Row 4 is never looked up, because the loop has already been left. With the new lines the loop finishes, and the answer holds that same sentence for row 2 and a second line of the same form for row 4.

I considered catching the exception around each row in the service function and joining the messages there. That would fit `checkReceiptLots` badly, because the loop lives inside it and would have to be taken apart into a per-row call. A small collector, `ReceiptRefusals`, passed to both the reading and the lot check keeps the loops where they are. It also puts the rules about wording and order in one place.

The collector is a `QMap` keyed by the row number. The refusals arrive in two passes, first from reading and then from the lots, so a plain list would show row 5 before row 2 if row 5 failed to read. The map gives receipt order without a separate sort. It also makes "has this row been refused already" a simple lookup, which the lot check needs.

Wording needs care, because remote desks and existing tests may rest on the current texts. The lot refusals already begin with the row number, but "Удалите из чека строки без карточки товара!" names no row, and neither do the messages that come out of `receiptRow`. I therefore keep a flag, `NamesRow`, with each text. A single refusal is raised exactly as it is worded today, and the prefix "Строка N чека: " is put before an unnumbered text only when several rows are told of together.

For example, suppose row 1 has a denominator that `receiptRow` refuses and row 3 has no lot. Today only the denominator's message comes back, and the missing lot waits for the next attempt. The new answer has two lines, one starting "Строка 1 чека: " and the other "Строка 3 чека: ", each followed by the text already used for that fault. If row 3 is the only faulty row, the answer is the bare sentence, as now.

Reading can fail in the middle of a row, so I have to decide what stands in its place. `checkReceiptLots` derives the row number from the index in `in.Rows`, and dropping an unreadable row would shift every number after it. `receiptRows` therefore appends an empty `TCashDocRow` for it. The lot check skips every row already noted, so the empty one is never looked up. `Raise` runs before `SaveCashDoc`, so it can never be stored either.

The catch in `receiptRows` takes `Exception` only, and it surrounds nothing but the reading of an in-memory packet row. An engine failure during the lot lookup is not caught and still leaves the service as its own error. That is right, because a lost connection is no fault of a receipt row. The cost is that a receipt refused at reading now also has its other lots looked up, one query per row, which a receipt that passes the checks needs anyway.

A lot that does not exist is a special case. `checkReceiptLots` currently passes over it and leaves the refusal to the save, which raises a text of its own. I keep that when no other row is refused. But if other rows are refused, the save is not reached, and the cashier would meet the missing lot only on the next attempt. `AddLeftToSave` therefore notes it with "партия не найдена" without making it a refusal by itself, so it is shown beside the others and never alone.

Each row still gives one reason, in the present order: the sum that does not fit, then the storage, then the unposted receipt of the lot. Listing every reason for a row would change the text of a receipt with a single bad row, and a lot in the wrong storage has to leave the receipt whatever its status is. The three `if` statements become one `else if` chain, which states that precedence directly.

Two smaller consequences follow from going on after a refusal. The storage's name is queried when a refusal text is built, which was harmless while the first refusal ended the loop. It would now be asked for again on every such row, so it is read for the first row that needs it and kept for the rest. The row title is also needed in two places, so it moves into `receiptRowTitle`, with the goods' name falling back to the packet's `Name` as before.

An unlimited list would be awkward in a message window, so `MaxLines` stops it at twenty rows. A receipt with 25 refused rows gives twenty lines and then "Других строк с ошибками: 5". With exactly twenty refused rows there is no closing line. The lines are joined with a line feed, and the service escapes an error message when it puts it into the JSON answer, so the answer stays valid.

Tests should pin down the single-fault texts word for word, for a row without a lot and for each of the three lot refusals. Beyond that, I would test two rows on a foreign storage, a reading fault in a late row together with a lot fault in an early one to prove the order, and 20 against 21 refused rows. A receipt whose only fault is an unknown lot must still get the save's own text, while the same row beside a refused one must appear in the list. In every refused case no document may have been stored.

@@ -11,13 +11,66 @@
 #include "ReceiptReason.h"
 #include "UibHelpers.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The refusals of a receipt's rows, gathered so that one answer tells of all of them. Rows are
+// numbered from 1 in the receipt's order; a row keeps the first refusal noted for it.
+class ReceiptRefusals
+{
+public:
+    // A refused row. namesRow: the text begins with the row's number already.
+    void Add(int row, const QString &text, bool namesRow)
+    {
+        if (FRows.contains(row))
+            return;
+        FRows.insert(row, TRowRefusal{text, namesRow});
+        FRefused = true;
+    }
+    // A row the save refuses with a text of its own: told of beside other refusals, but no
+    // refusal by itself. The text begins with the row's number.
+    void AddLeftToSave(int row, const QString &text)
+    {
+        if (!FRows.contains(row))
+            FRows.insert(row, TRowRefusal{text, true});
+    }
+    bool Has(int row) const { return FRows.contains(row); }
+    // Raises the refusals, if any: a single one with its own text as it is, several a line each
+    // with the row's number, the rows past MaxLines as their count.
+    void Raise() const
+    {
+        if (!FRefused)
+            return;
+        if (FRows.size() == 1)
+            throw Exception(FRows.first().Text);
+        QStringList lines;
+        for (auto it = FRows.cbegin(); it != FRows.cend() && lines.size() < MaxLines; ++it) {
+            const QString number = it->NamesRow ? QString() : QStringLiteral("Строка %1 чека: ").arg(it.key());
+            lines << number + it->Text;
+        }
+        const qint64 more = FRows.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("Других строк с ошибками: %1").arg(more);
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+    struct TRowRefusal
+    {
+        QString Text;
+        bool NamesRow = false;
+    };
+    QMap<int, TRowRefusal> FRows; // by the row's number
+    bool FRefused = false;        // a row is refused here, not only by the save
+};
+
 // A column of the receipt's rows; a packet without it reads as empty.
 Variant rowValue(MemDataSet &rows, const char *name)
 {
@@ -35,6 +88,7 @@
     return v.isNullOrEmpty() ? QString() : v.toString();
 }
 
+// The packet's current row; raises when a cell cannot be read or the denominator is refused.
 TCashDocRow receiptRow(MemDataSet &rows)
 {
     TCashDocRow r;
@@ -65,6 +119,28 @@
     return r;
 }
 
+// The receipt's rows in their order. A row that cannot be read or names no lot is noted among
+// the refusals; an unreadable one stands as an empty row, so that the others keep their numbers.
+QList<TCashDocRow> receiptRows(MemDataSet &rows, ReceiptRefusals &refusals)
+{
+    QList<TCashDocRow> result;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int number = int(result.size()) + 1;
+        TCashDocRow r;
+        try {
+            r = receiptRow(rows);
+            // A remote desk's row always names its lot: a row without one would be stored with
+            // no stock change, past the balance rules the lots are checked by.
+            if (r.Id == 0)
+                refusals.Add(number, QStringLiteral("Удалите из чека строки без карточки товара!"), false);
+        } catch (const Exception &e) {
+            refusals.Add(number, e.message(), false);
+        }
+        result << r;
+    }
+    return result;
+}
+
 // The receipt's reason: the one the request gives, else the cash desk's preset sale reason of
 // its payment kind (PAYTYPE as the window sends it: 1 cash, 2 bank card, 3 non-cash, 4
 // certificate; DefaultOsnov "Default", "BN1", "BN", "Sert"), as the window takes it. No preset
@@ -125,31 +201,51 @@
     return asked;
 }
 
+// What the refusal of a row with a lot begins with: the row's number, its goods (the packet's
+// name when the lot gives none) and the lot.
+QString receiptRowTitle(int number, const TCashDocRow &r, const Variant &goods)
+{
+    return QStringLiteral("Строка %1 чека (%2, партия %3): ")
+        .arg(number)
+        .arg(goods.isNullOrEmpty() ? r.Name : goods.toString())
+        .arg(r.Id);
+}
+
 // Every row sells a lot of the receipt's storage whose receipt is posted, as the cash window's
-// picker offers them; each refusal names the row. A lot that is none is refused by the save.
-void checkReceiptLots(fb::Database *db, const TCashDocInput &in)
-{
+// picker offers them; each refusal names the row and is noted, the first reason of a row only.
+// A row refused already is not looked up. A lot that is none is left to the save, which refuses
+// it; it is told of here when other rows are refused.
+void checkReceiptLots(fb::Database *db, const TCashDocInput &in, ReceiptRefusals &refusals)
+{
+    QString storage; // the name of the receipt's storage, read for the first row that needs it
     for (int i = 0; i < in.Rows.size(); ++i) {
+        const int number = i + 1;
+        if (refusals.Has(number))
+            continue;
         const TCashDocRow &r = in.Rows[i];
         const fb::VarArr lot = uib::UIBQueryValuesDB(QStringLiteral("select h.id_storage, h.doc_status, g.name from in_invoices_rows l "
                                                                     "join in_invoices h on h.id = l.id_in_invoices "
                                                                     "left join goods g on g.id = l.id_goods where l.id = :id"),
                                                      {Variant(r.Id)}, db);
-        if (lot.size() < 3 || (lot[0].isNullOrEmpty() && lot[1].isNullOrEmpty() && lot[2].isNullOrEmpty()))
+        if (lot.size() < 3 || (lot[0].isNullOrEmpty() && lot[1].isNullOrEmpty() && lot[2].isNullOrEmpty())) {
+            refusals.AddLeftToSave(number, receiptRowTitle(number, r, Variant()) + QStringLiteral("партия не найдена"));
             continue;
-        const QString row = QStringLiteral("Строка %1 чека (%2, партия %3): ")
-                                .arg(i + 1)
-                                .arg(lot[2].isNullOrEmpty() ? r.Name : lot[2].toString())
-                                .arg(r.Id);
+        }
+        const QString row = receiptRowTitle(number, r, lot[2]);
         // The row's sum is stored as NUMERIC(18,4): a quantity whose sum could not be stored is
         // no quantity a cash window rings up.
         const long double sum = (long double)r.Price.toDouble() * (long double)r.Quantity / (r.QuantityDnmr == 0 ? 1 : r.QuantityDnmr);
-        if (!(std::fabs((double)sum) < 1e14))
-            throw Exception(row + QStringLiteral("количество %1 вне допустимого (сумма строки не умещается в документе)").arg(r.Quantity));
-        if (lot[0].isNullOrEmpty() || lot[0].toInt64() != in.Storage)
-            throw Exception(row + QStringLiteral("партия не на складе чека %1").arg(storageName(db, in.Storage)));
-        if (!lot[1].isNullOrEmpty() && lot[1].toInt() == 0)
-            throw Exception(row + QStringLiteral("приходная накладная партии не проведена (черновик)"));
+        if (!(std::fabs((double)sum) < 1e14)) {
+            refusals.Add(number,
+                         row + QStringLiteral("количество %1 вне допустимого (сумма строки не умещается в документе)").arg(r.Quantity),
+                         true);
+        } else if (lot[0].isNullOrEmpty() || lot[0].toInt64() != in.Storage) {
+            if (storage.isEmpty())
+                storage = storageName(db, in.Storage);
+            refusals.Add(number, row + QStringLiteral("партия не на складе чека %1").arg(storage), true);
+        } else if (!lot[1].isNullOrEmpty() && lot[1].toInt() == 0) {
+            refusals.Add(number, row + QStringLiteral("приходная накладная партии не проведена (черновик)"), true);
+        }
     }
 }
 
@@ -216,14 +312,12 @@
         in.DocReason = receiptReason(Request, ini, in.DocReason, in.PayType);
     }
     CheckCashDocReason(in);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        in.Rows << receiptRow(rows);
-    // A remote desk's row always names its lot: a row without one would be stored with no stock
-    // change, past the balance rules the lots are checked by.
-    for (const TCashDocRow &r : in.Rows)
-        if (r.Id == 0)
-            throw Exception(QStringLiteral("Удалите из чека строки без карточки товара!"));
-    checkReceiptLots(Request.Database(), in);
+    // The rows are all read and checked before the receipt is refused, so that one answer tells
+    // the remote desk of all its faulty rows.
+    ReceiptRefusals refusals;
+    in.Rows = receiptRows(rows, refusals);
+    checkReceiptLots(Request.Database(), in, refusals);
+    refusals.Raise();
 
     const TCashDocResult saved = SaveCashDoc(in);
     THttpJsonAnswer answer;
